The split-information fuzz target writes files and reads them back, but it says little about files that go bad. The only written file it requires to read as Damaged is one with a negative byte count, and the whole length it writes always equals a non-negative count. Please have it also require Damaged when a written file is cut short, altered, extended or given a too-short whole length after line 3. It should also hold the reader to the same result for any read size, for CR LF ends and for a Ctrl-Z end, and check line 3's number conversion. A restore trusts these files, so a missed fault matters.

The target writes a split-information file from fuzz data in three forms: three lines, three lines with checksums, and the same with an exact name. Each form is parsed back and a few fields are compared. What interests me is the verdict in `proof`, because a restore has to decide from it whether a set can be trusted.

In the round-trip blocks, the verdict Damaged is expected in one situation only, when `count` is negative. Every other written file is left intact and has to read as None or Present. A parser that accepted a truncated checksum line, or ignored text after the last line, would pass all of these blocks. Random input could reach such a file, but the blocks have no expectation to hold it against.

The second weakness is `checksums.wholeLength`, which is set to `count` whenever `count` is not negative. A dividing copy leaves this file on every disk but the last, so the whole file is normally longer than the bytes written so far. The written input therefore exercises only the boundary where the two are equal. I want a length that is usually larger, and separately a length that is one too small, which must be refused.

The comparisons are also uneven. The three-line block compares both name lines, the count and the proof. The checksum block leaves out the name lines, and the exact-name block compares only the proof and the name. Adding more cases in that style would repeat long conditions and probably forget a field again. I prefer to build one expected `SplitInfo` and compare every field with it, through `SameInfo` and `ExpectReading`. The old comparisons are all contained in that one.

The expected values grow step by step. `expected` holds the two name lines and the count, with the default proof None. `damaged` is a copy with the proof changed, so its checksums are zero and its exact name is empty. `present` begins as `damaged` and becomes Present, with the checksums, only when `count >= 0`. That keeps the existing rule for negative counts.

The contract in split_info_format.h decides which damage I may insist on: lines 4 and 5 must be exactly as written, the whole length no shorter than line 3, then line 6 or nothing, and nothing after that. I take four kinds of damage from it for the checksum form: a cut, one overwritten byte, an extra byte at the end, and a whole length of `count - 1` when `count` is positive.

The cut needs care. If only the final LF is missing, or a long length loses its last digits, the contract does not say clearly whether the reader must object. I therefore cut no later than just after the blank before the length, so that the length is absent altogether. That blank is the last one in the checksum form, so `rfind(' ')` finds it. The cut also keeps at least one byte after line 3, because a file ending exactly there is a legitimate three-line file.

For the overwritten byte I use an exclamation mark. It is not a hex digit, a decimal digit, a blank or part of the tag, so it is wrong at every position in lines 4 and 5, including both line ends. An `x` would be a worse choice, since some number conversions accept it as part of a `0x` prefix. The position comes from `piece`, so each input costs a few parses while the fuzzer can still reach all positions.

Take two plain name lines and a `count` of 5, which makes `piece` 5 as well. Under the present lines the whole length is 5, and only the intact file is read. Under the new lines the whole length is 10, and the 35 bytes after line 3 are `CRC32C 00000005`, LF, `CRC32C 00000000 10`, LF. The cut keeps 6 of them, `CRC32C`, and the overwritten byte turns line 4 into `CRC32! 00000005`. Both files must read as Damaged, and so must the file with an extra byte and the one whose whole length is 4.

At the other end, a `count` of `LLONG_MAX` leaves no room for a larger length. The amount added is limited to `LLONG_MAX - count`, so the sum stays at `LLONG_MAX` and does not overflow. A negative count still writes 0 as the whole length. Its intact checksum form is already expected to be Damaged, and the spoiled forms are expected to be the same.

For the exact-name form, I first require that it equals the checksum form followed by `ExactNameLine(exact)`. With a non-empty name, the file is then cut after 1 to 5 bytes of the `UTF-8 ` tag, and separately extended by one byte after line 6. I do not cut inside the name itself, because a shorter name is still a plausible name and the contract gives me no firm verdict there. An empty name writes no line 6, so these two cases are skipped for it.

The reader works in text mode, where CR LF reads as LF and Ctrl-Z ends the file. `ExpectReading` therefore parses each file twice, once as written and once with CR LF ends, a Ctrl-Z and further text. This is safe because the name lines are compared only when `IsPlainLine` accepts them, which excludes CR and Ctrl-Z. For arbitrary input I compare the reading in small chunks with one made at a chunk of `INT_MAX`, since the read size must not affect any field.

Finally, `ParseByteCount` is documented as converting like strtol and saturating at the 64-bit limits, so `std::strtoll` in base 10 is a fair independent reference. A text such as `99999999999999999999` must give `LLONG_MAX` from both. I leave out texts with control characters, because the contract says only blanks and the two may differ on which control characters they skip. Together these checks pin down both verdicts: intact files keep all their fields, and spoiled ones keep the first three lines and nothing more.

@@ -2,7 +2,8 @@
 // page and how many bytes the source hands out per read. The rest is read
 // as a file; it is also cut at NUL bytes into a source path (also taken as
 // an exact name for line 6), a destination path and the numbers for a file
-// that is written and read back.
+// that is written and read back, both intact and spoiled after line 3.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,34 @@
     return false;
 }
 
+bool SameInfo(const SplitInfo& a, const SplitInfo& b)
+{
+    return a.nameLine == b.nameLine && a.pieceLine == b.pieceLine && a.bytesSoFar == b.bytesSoFar &&
+           a.proof == b.proof && a.checksums.soFar == b.checksums.soFar && a.checksums.whole == b.checksums.whole &&
+           a.checksums.wholeLength == b.checksums.wholeLength && a.exactName == b.exactName;
+}
+
+// The same text as text mode may also find it: CR LF for every LF, and a
+// Ctrl-Z that ends the file before some further text.
+std::string WithTextModeEnds(const std::string& file)
+{
+    std::string text;
+    for (const char c : file) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text + "\x1A" "more\n";
+}
+
+// Aborts unless `file` reads as `expected` in every field, with either
+// kind of line end.
+void ExpectReading(const std::string& file, const SplitInfo& expected, int chunk)
+{
+    if (!SameInfo(Parse(file, chunk), expected) || !SameInfo(Parse(WithTextModeEnds(file), chunk), expected))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +83,9 @@
 
     // Any file reads into lines that fit the line buffers and hold no line end.
     const SplitInfo info = Parse(bytes, chunk);
+    // How many bytes the source hands out per read makes no difference.
+    if (!SameInfo(info, Parse(bytes, INT_MAX)))
+        std::abort();
     for (const std::string* line : { &info.nameLine, &info.pieceLine }) {
         if (line->size() > 1023 || line->find('\n') != std::string::npos || line->find('\0') != std::string::npos)
             std::abort();
@@ -81,6 +113,12 @@
         if (!parts.folder.IsEmpty() || info.nameLine == "." || info.nameLine == "..")
             std::abort();
     }
+
+    // Line 3 converts as the C library does it, saturation included. Control
+    // characters are left out: the two may differ on which count as blanks.
+    const std::string number = bytes.c_str();
+    if (!HasControlBytes(number) && ParseByteCount(number.c_str()) != std::strtoll(number.c_str(), nullptr, 10))
+        std::abort();
 
     // What is written reads back the same, as long as the names are plain lines.
     const size_t cut = bytes.find('\0');
@@ -102,29 +140,47 @@
         std::abort();
     const std::string line1 = names.substr(0, lf);
     const std::string line2 = names.substr(lf + 1);
-    if (IsPlainLine(line1) && IsPlainLine(line2)) {
-        const SplitInfo back = Parse(file, chunk);
-        if (back.nameLine != line1 || back.pieceLine != line2 || back.bytesSoFar != count ||
-            back.proof != SplitInfo::Proof::None)
-            std::abort();
-    }
+    const bool plainLines = IsPlainLine(line1) && IsPlainLine(line2);
+    SplitInfo expected;
+    expected.nameLine = line1;
+    expected.pieceLine = line2;
+    expected.bytesSoFar = count;
+    if (plainLines)
+        ExpectReading(file, expected, chunk);
     // With checksums: the same three lines first, then lines a reader takes
     // as Present whenever the counts make sense, else as Damaged.
     SplitChecksums checksums;
     checksums.soFar = static_cast<uint32_t>(count);
     checksums.whole = static_cast<uint32_t>(static_cast<unsigned long long>(count) >> 32);
-    checksums.wholeLength = count < 0 ? 0 : count;
+    checksums.wholeLength = count < 0 ? 0 : count + std::min<long long>(piece & 0xFFFF, LLONG_MAX - count);
     const std::string proven = FormatSplitInfo(sourcePath.c_str(), destPath.c_str(), piece, count, checksums);
     if (proven.compare(0, file.size(), file) != 0)
         std::abort();
-    if (IsPlainLine(line1) && IsPlainLine(line2)) {
-        const SplitInfo back = Parse(proven, chunk);
-        const bool sensible = count >= 0;
-        if (back.bytesSoFar != count || back.proof != (sensible ? SplitInfo::Proof::Present : SplitInfo::Proof::Damaged))
-            std::abort();
-        if (sensible && (back.checksums.soFar != checksums.soFar || back.checksums.whole != checksums.whole ||
-                         back.checksums.wholeLength != checksums.wholeLength))
-            std::abort();
+    SplitInfo damaged = expected;
+    damaged.proof = SplitInfo::Proof::Damaged;
+    SplitInfo present = damaged;
+    if (count >= 0) {
+        present.proof = SplitInfo::Proof::Present;
+        present.checksums = checksums;
+    }
+    const size_t pick = static_cast<size_t>(piece & INT_MAX);  // where to spoil a file
+    if (plainLines) {
+        ExpectReading(proven, present, chunk);
+        // Cut short after line 3, at the latest just before the whole length.
+        const size_t lengthStart = proven.rfind(' ') + 1;
+        ExpectReading(proven.substr(0, file.size() + 1 + pick % (lengthStart - file.size())), damaged, chunk);
+        // One byte of lines 4 and 5 overwritten with one that fits nowhere in them.
+        std::string spoiled = proven;
+        spoiled[file.size() + pick % (proven.size() - file.size())] = '!';
+        ExpectReading(spoiled, damaged, chunk);
+        // Something after line 5 that is not line 6.
+        ExpectReading(proven + "!", damaged, chunk);
+        // A whole file shorter than its first part.
+        if (count > 0) {
+            SplitChecksums tooShort = checksums;
+            tooShort.wholeLength = count - 1;
+            ExpectReading(FormatSplitInfo(sourcePath.c_str(), destPath.c_str(), piece, count, tooShort), damaged, chunk);
+        }
     }
     // With an exact name: the same five lines first, then line 6, read back
     // exactly whenever the rest is Present.
@@ -132,12 +188,17 @@
     const std::string named = FormatSplitInfo(sourcePath.c_str(), destPath.c_str(), piece, count, checksums, exact);
     if (named.compare(0, proven.size(), proven) != 0)
         std::abort();
-    if (IsPlainLine(line1) && IsPlainLine(line2) && !HasControlBytes(exact) && exact.size() <= kLongestExactName) {
-        const SplitInfo back = Parse(named, chunk);
-        const bool sensible = count >= 0;
-        if (back.proof != (sensible ? SplitInfo::Proof::Present : SplitInfo::Proof::Damaged) ||
-            back.exactName != (sensible ? exact : std::string()))
-            std::abort();
+    if (plainLines && !HasControlBytes(exact) && exact.size() <= kLongestExactName) {
+        if (named != proven + ExactNameLine(exact))
+            std::abort();
+        if (count >= 0)
+            present.exactName = exact;
+        ExpectReading(named, present, chunk);
+        if (!exact.empty()) {
+            // Cut within the "UTF-8 " of line 6, and something after line 6.
+            ExpectReading(named.substr(0, proven.size() + 1 + pick % 5), damaged, chunk);
+            ExpectReading(named + "!", damaged, chunk);
+        }
     }
     return 0;
 }
